Loading, saving and the due scan of the birthday file all give up at the first attempt when another program or thread has the file open. A virus scanner holding it for a few milliseconds leaves the birthday page empty, and a due scan running during a save makes that save fail.

Please let all three wait briefly for a file in use and carry on once it is free. Load and save may wait about half a second in total, the due scan clearly less. If the file stays in use, the result should be the same failure as today, only later. A missing or write-protected file should not cause any waiting.

ReadFileBytes opens the birthday file exactly once, with FILE_SHARE_READ. If anyone holds the file with write access, or holds it without sharing reads, CreateFileA fails with ERROR_SHARING_VIOLATION. The function then returns kFailed at once, because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as kMissing. The existing comment names this outcome, so it is known behaviour, but it treats a holder who is gone in a few milliseconds like one who stays all day.

For Load this is expensive. A failed read decodes zero bytes, so table_ ends up empty, and lastLoad_ records kFailed. SaveFile checks that result before it writes, as the comment at the top says, so one unlucky moment probably leaves the page both empty and unable to save until the next load. Refusing the save is right, since it protects the file's contents. The weak point is how easily the state arises.

The save has the same problem from the other side. SaveFile never opens the original; it writes a ".part" file and renames it with MoveFileExA. The comment above ReadFileBytes mentions this as if it kept the save clear of the readers. It does not, because the readers open the file without FILE_SHARE_DELETE, and Windows will not replace a file that is open like that. The animation thread calls CollectDue while the birthday page saves from its own window, so the program can get in its own way. The rename then fails, the ".part" file is deleted and the user's changes stay unsaved for that attempt.

I considered adding FILE_SHARE_DELETE to the readers' open. That would not be enough: whether a rename may replace an open target with that flag depends on the Windows version and the file system, and it does nothing about other programs that open the file their own way. A lock shared by the save and the scan would cover only the threads of this program, and it would probably need a new member in the class. Waiting for a short, bounded time handles both kinds of holder and stays inside this file.

The waiting goes into a small class, InUseWait, which is created with a number of pauses and sleeps 25 ms for each one it grants. I count pauses rather than measure elapsed time, because the limit is then easy to read and needs no clock. Sleep can take somewhat longer than asked, so the limits are approximate, and that is good enough here.

The limits differ on purpose. Load and SaveFile get 20 pauses, about half a second, because a person is waiting for the result and a failure costs them something. CollectDue gets 5 pauses, about 125 ms, because it runs on the animation thread and has a fallback: when the read fails it returns dueCount_, so what was due stays due. Half a second there could show as a halt in the animation. SaveFile uses one InUseWait for both creating the ".part" file and renaming it, so the two steps together still stay within 20 pauses.

Which errors deserve a wait needs care. For the two opens I wait only on ERROR_SHARING_VIOLATION. Denied access on an open means missing rights or a path that names a folder, and a few milliseconds do not change that, so it keeps failing immediately. A missing file still returns kMissing on the first attempt, which matters because a user without a birthday file should not pay for this on every load or collect.

The rename is less clear, because MoveFileExA normally reports an open target as ERROR_ACCESS_DENIED, the same code it gives for a write-protected target. Waiting only on ERROR_SHARING_VIOLATION would therefore miss the main case. I wait on both codes, but for ERROR_ACCESS_DENIED I first look at the target's attributes and give up at once if it is read-only or a folder. If the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has both of those bits set, so that case also fails without waiting. A folder whose permissions forbid replacing an existing file still uses up the wait before failing, which I accept, since the outcome is the same.

Take a scanner that holds the file exclusively for 60 ms while the page loads. Under the present lines the single CreateFileA fails, Load gets kFailed and the table is empty. Under the new lines the attempts come at roughly 0, 25, 50 and 75 ms; the fourth succeeds, the result is kLoaded and the table holds the records. If the same scanner stays for ten seconds, the 21st attempt is the last, and the result is kFailed with an empty table, exactly as now but about half a second later.

For the save, suppose the due scan has the file open for 10 ms at the moment of the rename. At present MoveFileExA fails with ERROR_ACCESS_DENIED, DeleteFileA removes the ".part" file and SaveFile returns false. With the wait, the first attempt fails in the same way, the target is neither read-only nor a folder, and the second attempt about 25 ms later goes through, so SaveFile returns true. The error code has to be read directly after MoveFileExA, before the attribute query can overwrite it.

The order of the checks around the rename must survive. The file is closed first, a failed close or an incomplete write still prevents the rename, and any failure still deletes the ".part" file and leaves the original as it was. Only the last of the three conditions changes, from a direct call to one that may repeat. The waits run without dueMutex_ held by this code: CollectDue reads the file before it takes the lock, so a caller of Due() does not have to sit through a pause.

What callers notice is limited to time and to fewer failures. Signatures, return values and the file's bytes stay the same, and the birthday page's use of Load, Save and CollectDue needs no change. The page's window may stand still for about half a second when the file really is held, which I find acceptable against an empty list. The comments that describe how the readers and the save meet have to say that the rename waits, because the present wording suggests that no conflict exists.

Tests should hold the file open on a second thread, release it after about 50 ms, and expect Load to return kLoaded with the records and SaveFile to return true. A file held throughout should still give kFailed, a false from SaveFile with no ".part" file left behind, and an unchanged count from CollectDue. A write-protected original should make SaveFile return false with its contents intact. I would avoid tight assertions on elapsed time, since Sleep is coarse and a loaded machine stretches it further.

@@ -3,7 +3,8 @@
  * birthdays due today. Load decodes the file into the table and records its result; SaveFile
  * checks that result before it writes the sorted, encoded table into a ".part" file and renames it
  * over the original. CollectDue reads the file afresh and publishes the due list under dueMutex_,
- * so Due() always copies a list from one collect.
+ * so Due() always copies a list from one collect. All three wait a short, bounded time for a file
+ * that another thread or program has open before they count it as failed.
  */
 #include "stage/birthdays.h"
 
@@ -22,27 +23,54 @@
 // Far more than 500 records; a larger file is read only this far.
 constexpr DWORD kMaxFileBytes = 4u << 20;
 
+// A file in use is tried again after a pause of this length.
+constexpr DWORD kInUsePauseMs = 25;
+// A load or a save has a user waiting for its result: about half a second in all.
+constexpr int kPagePauses = 20;
+// The due scan runs on the animation thread and can keep what was due, so it gives up sooner.
+constexpr int kCollectPauses = 5;
+
+// The pauses one load, save or collect may spend on files in use. The steps of a save share them.
+class InUseWait {
+ public:
+  explicit InUseWait(int pauses) : left_(pauses) {}
+  // Sleeps one pause and returns true, or returns false at once when none is left.
+  bool Pause() {
+    if (left_ <= 0) return false;
+    --left_;
+    Sleep(kInUsePauseMs);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
 std::string FilePath(const AppSettings& settings) {
   return settings.FabianDat.Get();
 }
 
 // The whole file, or kMissing / kFailed. Readers share with readers only, so
-// the due scan and the page's load may meet; the save never opens the file
-// itself (it renames over it).
-BirthdayLoad ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+// the due scan and the page's load may meet. The save never opens the file
+// itself, but it cannot rename over it while a reader has it open and waits
+// for that (RenameOver). A file in use is tried again after up to `pauses`
+// pauses.
+BirthdayLoad ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, int pauses) {
   // Cleared first so every failure leaves `bytes` empty.
   bytes.clear();
   if (path.empty()) return BirthdayLoad::kMissing;
-  // FILE_SHARE_READ makes this open fail while anyone holds write access, which ReadFileBytes then
-  // reports as kFailed.
-  OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  OwnedFile file;
+  InUseWait wait(pauses);
+  for (;;) {
+    // FILE_SHARE_READ makes this open fail while anyone holds write access.
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
     const DWORD error = GetLastError();
-    // Only a missing file or folder counts as kMissing; a sharing violation or denied access is
-    // kFailed.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? BirthdayLoad::kMissing
-                                                                          : BirthdayLoad::kFailed;
+    // Only a missing file or folder counts as kMissing; denied access is kFailed at once, a
+    // sharing violation when it outlasts the pauses.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return BirthdayLoad::kMissing;
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return BirthdayLoad::kFailed;
   }
   uint8_t chunk[64 * kBirthdayRecordSize];
   for (;;) {
@@ -54,6 +82,35 @@
     if (bytes.size() >= kMaxFileBytes) break;
   }
   return BirthdayLoad::kLoaded;
+}
+
+// The save's temporary file, empty and open for writing; no handle when it cannot be had.
+OwnedFile CreatePartFile(const std::string& temp, InUseWait& wait) {
+  for (;;) {
+    // CREATE_ALWAYS truncates any leftover ".part" from a save that was killed half-way.
+    OwnedFile file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return file;
+  }
+}
+
+// Whether a rename over `path` that failed with `error` may work once a file is closed. Windows
+// reports an open target as denied access, but a write-protected one or a folder as well, and for
+// those no waiting helps. A missing target has every attribute bit set and counts like them.
+bool RenameMetOpenFile(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool RenameOver(const std::string& temp, const std::string& path, InUseWait& wait) {
+  while (!MoveFileExA(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!RenameMetOpenFile(error, path) || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 bool WriteRecords(HANDLE file, const std::vector<uint8_t>& bytes, void (*hook)(int record)) {
@@ -74,7 +131,7 @@
 
 BirthdayLoad Birthdays::Load(const AppSettings& settings) {
   std::vector<uint8_t> bytes;
-  const BirthdayLoad result = ReadFileBytes(FilePath(settings), bytes);
+  const BirthdayLoad result = ReadFileBytes(FilePath(settings), bytes, kPagePauses);
   // A missing or failed read decodes zero bytes, which leaves the table empty.
   DecodeBirthdayList(bytes.data(), result == BirthdayLoad::kLoaded ? bytes.size() : 0, table_);
   lastLoad_ = result;
@@ -94,15 +151,13 @@
   if (path.empty() || path.size() + 6 >= MAX_PATH) return false;
   const std::string temp = path + ".part";
   const std::vector<uint8_t> bytes = EncodeBirthdayList(table_);
-  // CREATE_ALWAYS truncates any leftover ".part" from a save that was killed half-way.
-  OwnedFile file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  InUseWait wait(kPagePauses);
+  OwnedFile file = CreatePartFile(temp, wait);
   if (!file) return false;
   const bool written = WriteRecords(file.get(), bytes, saveWriteHook);
   // On any failure the temporary file is deleted and the original is left untouched, since only
   // the rename replaces it.
-  if (!file.Close() || !written ||
-      !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!file.Close() || !written || !RenameOver(temp, path, wait)) {
     DeleteFileA(temp.c_str());
     return false;
   }
@@ -119,8 +174,8 @@
 
 int Birthdays::CollectDue(const AppSettings& settings) {
   std::vector<uint8_t> bytes;
-  const BirthdayLoad read = ReadFileBytes(FilePath(settings), bytes);
-  // A file that is there but cannot be read now keeps what was due.
+  const BirthdayLoad read = ReadFileBytes(FilePath(settings), bytes, kCollectPauses);
+  // A file that is there but cannot be read, even after the short wait, keeps what was due.
   if (read != BirthdayLoad::kLoaded && read != BirthdayLoad::kMissing) return dueCount_;
   const LocalDateTime today = LocalNow();
   const DueBirthdayList due =
